The meeting-cycles memory benchmark always holds every meeting that --cycles asks for, each played in real time, even when resident memory stopped growing long before. With the default of 200, much of a run can go on confirming a flat line.

Please let a user give a growth limit in KiB per meeting, as --settle-growth, so that the run ends early once growth has stayed within that limit. The result must count the meetings really held, and an early end should be announced in the output. An unusable limit is refused. Without the option, the run and its output stay as they are.

The cost of this benchmark is its loop. Each pass calls MeetingInApp::start, then say, stop and waitForRecognizerEnd, and say waits until the sentence has been played and has become a final transcript row. A pass therefore costs at least the playing time of the sentence, plus starting and stopping. The loop bound is only meeting <= cycles, so with the default of 200 the run always pays for 200 such passes.

The arithmetic after the loop is not worth tuning. It copies half of two vectors of at most a few hundred doubles and fits a line, which is nothing next to a single spoken sentence. The calls inside a pass cannot be overlapped either: the resident figure is only meaningful once the recognizer's thread has ended and freed the decoder. The saving that remains is to hold fewer meetings when further ones add no information.

The program already has the right measure for that. After the loop it fits a trend over the second half of the readings alone, and the comment there says why: to see whether the growth goes on or stops. At present that question is asked once, when all the time has been spent. I move the computation into secondHalfTrend, so that the loop and the final result use the same definition, and hasSettled compares the absolute value of its slope with the limit. I take the absolute value because memory that is still falling has not settled either.

One flat slope is weak evidence, since resident memory is noisy and a single reading can catch a moment of more memory held. So I ask for two things. There must be at least 20 readings, which makes the second half at least ten readings long, so that the last-ten median printed at the end lies wholly within it. The slope must also be within the limit at two samples in a row, and a sample outside the limit sets the count back to zero. I check at multiples of --sample-every rather than after each meeting, because two neighbouring meetings give almost the same slope and the second check would prove little.

Take --settle-growth 5 with the defaults of 200 and 25, and suppose memory grows by 40 KiB per meeting up to meeting 10 and is flat afterwards. Today the loop holds 200 meetings. With the limit, the sample at meeting 25 has 24 readings, for meetings 2 to 25, and its second half covers meetings 14 to 25 with slope 0. The sample at meeting 50 has 49 readings, its second half covers meetings 26 to 50, and the slope is again 0. The loop ends there, prints settled meetings=50 of=200, and the result carries after_50_rss_kib. That saves 150 spoken meetings.

If memory instead grows by 40 KiB at every meeting, the slope is 40 at each sample, the count never leaves zero, and all 200 meetings are held, as today. That is the case the benchmark exists to catch, and the limit does not hide it unless the user sets it at or above the leak's rate.

The result line needs care. It prints cycles into the key after_%d_rss_kib, which is right only while the loop always runs to its bound. After an early end it would label the reading of meeting 50 as that of meeting 200. I therefore keep the number of meetings held and print that. In a full run held equals cycles, so the key does not change. An early end always falls on a multiple of --sample-every, and such a meeting already prints its own sample line, so the last sample is never missing.

I considered making early ending the default, or simply lowering the default of 200. Either would change what existing invocations measure, and a leak that begins only after many meetings would be missed without anyone having chosen that risk. So the limit is opt-in, with 0 meaning that every meeting is held, and the header says when the full run is still needed. With 0 the check is skipped altogether, and the settled line is not printed.

Some inputs need attention. toDouble returns 0 for text that is not a number, which would quietly switch the feature off, so I read its ok flag and refuse the run. The comparison is written as !(settleGrowth >= 0), which turns away negative values and also NaN. With --sample-every 10, the samples at meetings 10 and 20 have 9 and 19 readings, too few to judge, so the earliest end is at meeting 40. If --sample-every is more than half of --cycles, two samples do not fit and the run is simply a full one.

Any check of this should pin down three outcomes: without the option, the sample and result lines keep their form and count; with a generous limit, the run ends at the second sample that can be judged and the after_ key names that meeting; with a limit of "abc" or -1, the program fails before the application is launched. These need the services of scripts/services, except the last, which is refused before the sound server is contacted.

@@ -9,8 +9,12 @@
 // alone: near 0 there when the growth stops), and the median of the last ten readings against the baseline.
 // Not measured: peak memory during a meeting, memory the C library keeps mapped but has not touched (VmRSS counts
 // resident pages only), and what a meeting's store file takes on disk.
+// With --settle-growth KIB the run ends before --cycles meetings once the growth has stopped: when at two samples
+// (taken every --sample-every meetings) in a row the growth over the second half is at most KIB per meeting, up or
+// down. The result then covers the meetings held. A leak that begins only after many meetings needs the full run.
 //
-//   bench_meeting_cycles [--cycles N (200)] [--sample-every N (25)] [--text TEXT] [--app PATH]
+//   bench_meeting_cycles [--cycles N (200)] [--sample-every N (25)] [--settle-growth KIB (0: hold every meeting)]
+//                        [--text TEXT] [--app PATH]
 #include "app/BenchFailure.h"
 #include "app/MeetingInApp.h"
 #include "app/ProcessFigures.h"
@@ -23,11 +27,37 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 using bench::fail;
 using testing_support::AppUnderTest;
+
+namespace {
+
+// The fewest readings to judge the growth on: the second half then holds at least the last ten.
+constexpr std::size_t fewestReadings = 20;
+// How many samples in a row must find the growth stopped: one alone can be chance.
+constexpr int settledSamplesNeeded = 2;
+
+// The trend over the second half of the readings; `meetings` are the meetings after the first, `resident` the
+// memory after each.
+LinearTrend secondHalfTrend(const std::vector<double> &meetings, const std::vector<double> &resident)
+{
+    const auto half = static_cast<std::ptrdiff_t>(meetings.size() / 2);
+    return LinearTrend::of(std::vector<double>(meetings.begin() + half, meetings.end()),
+                           std::vector<double>(resident.begin() + half, resident.end()));
+}
+
+// Whether the memory now changes by at most `limit` KiB per meeting, up or down.
+bool hasSettled(const std::vector<double> &meetings, const std::vector<double> &resident, double limit)
+{
+    return meetings.size() >= fewestReadings && std::abs(secondHalfTrend(meetings, resident).slope) <= limit;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,12 +68,20 @@
                       QStringLiteral("N"), QStringLiteral("200")});
     parser.addOption({QStringLiteral("sample-every"), QStringLiteral("Meetings between samples (default 25)."),
                       QStringLiteral("N"), QStringLiteral("25")});
+    parser.addOption({QStringLiteral("settle-growth"),
+                      QStringLiteral("End early once the growth per meeting stays within this many KiB "
+                                     "(default 0: hold every meeting)."),
+                      QStringLiteral("KIB"), QStringLiteral("0")});
     parser.addOption({QStringLiteral("text"), QStringLiteral("What festival says in each meeting."),
                       QStringLiteral("TEXT"), QStringLiteral("Good morning everyone.")});
     MeetingInApp::addAppOption(parser);
     parser.process(application);
     const int cycles = parser.value(QStringLiteral("cycles")).toInt();
     const int every = parser.value(QStringLiteral("sample-every")).toInt();
+    bool settleIsNumber = false;
+    const double settleGrowth = parser.value(QStringLiteral("settle-growth")).toDouble(&settleIsNumber);
+    if (!settleIsNumber || !(settleGrowth >= 0))
+        return fail("needs --settle-growth to be a number of KiB of at least 0");
     testing_support::PulseAudioControl pulse;
     if (cycles < 1 || every < 1 || qEnvironmentVariableIsEmpty("DISPLAY") || !pulse.isReachable())
         return fail("needs --cycles and --sample-every of at least 1, and the services of scripts/services");
@@ -61,7 +99,9 @@
     long afterFirst = 0;
     long last = 0;
     std::vector<double> meetings, resident;
-    for (int meeting = 1; meeting <= cycles; ++meeting) {
+    int held = 0;           // meetings held so far
+    int settledSamples = 0; // samples in a row that found the growth stopped
+    for (int meeting = 1; meeting <= cycles && settledSamples < settledSamplesNeeded; ++meeting) {
         if (!MeetingInApp::start(app) || !MeetingInApp::say(app, pulse, speech) || !MeetingInApp::stop(app)
             || !MeetingInApp::waitForRecognizerEnd(app))
             return fail("a meeting did not start, hear its sentence, stop, or end its recognizer", &app);
@@ -72,24 +112,27 @@
             meetings.push_back(meeting);
             resident.push_back(last);
         }
+        held = meeting;
+        if (settleGrowth > 0 && meeting % every == 0)
+            settledSamples = hasSettled(meetings, resident, settleGrowth) ? settledSamples + 1 : 0;
         if (meeting == 1 || meeting % every == 0 || meeting == cycles) {
             std::printf("sample meetings=%d rss_kib=%ld\n", meeting, last);
             std::fflush(stdout);
         }
     }
     app.quit();
+    if (settledSamples >= settledSamplesNeeded)
+        std::printf("settled meetings=%d of=%d\n", held, cycles);
     const auto trend = LinearTrend::of(meetings, resident);
     // Whether the growth goes on or stops: the trend over the second half alone, and the last ten readings' median
     // (one reading can catch a moment of more memory held).
-    const auto half = static_cast<std::ptrdiff_t>(meetings.size() / 2);
-    const auto laterTrend = LinearTrend::of(std::vector<double>(meetings.begin() + half, meetings.end()),
-                                            std::vector<double>(resident.begin() + half, resident.end()));
+    const auto laterTrend = secondHalfTrend(meetings, resident);
     std::vector<double> lastTen(resident.end() - std::min<std::ptrdiff_t>(10, resident.size()), resident.end());
     const double lastTenMedian = SampleSummary::of(lastTen).median;
     std::printf("result idle_rss_kib=%ld baseline_after_1_rss_kib=%ld after_%d_rss_kib=%ld ratio=%.3f "
                 "growth_kib_per_meeting=%.2f second_half_growth_kib_per_meeting=%.2f last_10_median_rss_kib=%.0f "
                 "last_10_median_ratio=%.3f\n",
-                idle, afterFirst, cycles, last, afterFirst > 0 ? double(last) / afterFirst : 0.0, trend.slope,
+                idle, afterFirst, held, last, afterFirst > 0 ? double(last) / afterFirst : 0.0, trend.slope,
                 laterTrend.slope, lastTenMedian, afterFirst > 0 ? lastTenMedian / afterFirst : 0.0);
     return 0;
 }
